Generating a drum part does more work than the part needs. `gen` first has every chosen pattern copied into a `Bar_track`, with all its exact start and duration numbers, and then reads each copy once to work out the notes and throws it away. On a long chart that is one wasted copy per instrument per bar.

`gen` should produce its notes without copying the patterns. Everything callers get must stay as it is: the same notes and velocities, the same random draws in the same order, and the same named tracks from `gen_trks`.

`gen` calls `gen_trks` for its patterns, and `gen_trks` exists to hand back finished tracks. For every bar but the last it stores the result of `set.choose()` with `add`, and the payload of a `Bar_track` event is a `Pattern` by value. A `Pattern` owns a vector of notes, and each note holds two `mpq_class` values, so a copy means a vector allocation plus storage for the exact numbers. `midify` then walks `track.ordered()`, reads each payload once, and the tracks die when `gen` returns.

The tracks carry nothing that `gen` cannot get more cheaply. `choose()` returns a reference to a pattern inside the kit's own tables, and `ending` is a member of the kit's instrument. Apart from the pattern, a track event stores the start of the bar and its length, and both follow from the bar number and `bar_beats`. A bar number and a pointer to the pattern are therefore enough to make the notes.

I split the choosing from the storing. The loops now in `gen_trks` become `choose_patterns`, which returns one list of `Choice` values per instrument, each with a bar and a `const Pattern*`. `gen_trks` turns those lists into tracks through `add`, because its callers want owned patterns. `gen` passes the lists directly to `midify`, which now takes the choices and `bar_beats` instead of a `Bar_track`.

An alternative is to give `gen` its own drawing loop and leave `gen_trks` alone. That would put the fill rule, the table cycle and the ending in two places, and the two could drift apart until `gen` no longer played what `gen_trks` reports. Another is to make the payload of `Bar_track` a pointer, but that is a public type, and holders of a track would then depend on the kit staying alive. One shared choosing step avoids both problems.

The draws are the most delicate part, since each `choose()` consumes a number from the shared random stream. `choose_patterns` keeps the same nesting, bars outside and instruments inside, with one `choose()` for each pair. The ending still takes no draw. A given seed therefore selects the same patterns as before, and whatever draws from the stream after the drums starts at the same position.

Take a kit of 4-beat bars and a choice in bar 3 whose pattern has a hit at 1/4 lasting 1/8. Today `add` stores an event at beat 8 with duration 4 and a copy of the pattern, and `midify` computes 8 + 4 × 1/4 = 9 for the time and 4 × 1/8 = 1/2 for the duration. With the new lines `bar_start(3, 4)` gives 8, the bar length is 4, and the same two `Exact` operations give 9 and 1/2. Only the stored event and its copied pattern are gone.

With `bars` equal to 1 the drawing loop does not run, and each instrument has a single choice, its ending in bar 1. `bar_start(1, 4)` is 0, so the ending figure starts at the beginning of the piece as it does now. With `bars` equal to 16, each instrument costs 16 pattern copies in `gen` today, 15 of drawn patterns and one of the ending. Under the new code `gen` makes none of them, while `gen_trks` called on its own still makes all 16, because its result has to own them.

The formula for where a bar starts would otherwise stand in both `add` and `midify`, so I give it a small helper, `bar_start`, and use it in both. The comment about bars counting from 1 moves there with it. The order of notes also holds: choices are appended in ascending bar order, which is the order `ordered()` gives for a track filled the same way, so `seq.add` receives the same calls in the same sequence and `Midi_seq::merge_all` gets equal inputs.

Holding pointers raises the question of lifetime. They refer to entries in the kit's tables and to the `ending` members, and the kit is a const reference that outlives both `gen` and `gen_trks`. The choices never leave those two functions: `gen_trks` copies the patterns into its tracks before returning, and `gen` returns only notes. A caller that passes a temporary kit is therefore as safe as it is now. The velocity lookup in `gen` stays as it is, since it works on the instrument list and not on the tracks.

The tests of the ending figure and of the chosen tracks should pass untouched. The most useful new check would seed the generator, call `gen_trks`, seed it again with the same number, call `gen`, and confirm that the notes of `gen` fall where the tracks put them, ideally with a straight kit so that swing does not move the off-beats. A kit with a two-table cycle and a section mark would cover the fill rule and the alternation together. Comparing the next `float_unit()` after each of the two calls would also pin down that both consume the same number of draws.

@@ -1,8 +1,8 @@
 /*
- * Builds drum parts bar by bar. gen_trks draws one pattern per instrument for each bar into a
- * Bar_track. gen then turns each track into timed notes, merges them, and applies the kit's
- * groove, plus swing when the kit is swung. The order of the kit's instrument list fixes both the
- * track order and the draw order within each bar.
+ * Builds drum parts bar by bar. choose_patterns picks one pattern per instrument for each bar.
+ * gen_trks copies the picks into one Bar_track per instrument. gen turns them straight into timed
+ * notes, merges them, and applies the kit's groove, plus swing when the kit is swung. The order of
+ * the kit's instrument list fixes both the track order and the draw order within each bar.
  */
 #include "core/generate/drums.h"
 
@@ -19,32 +19,49 @@
     return std::any_of(sections.begin(), sections.end(), [bar](const auto& mark) { return mark.first == bar; });
 }
 
+// What one instrument plays in one bar. The pattern stays in the kit, which must outlive the choice.
+struct Choice {
+    int bar;  // from 1
+    const Pattern* pattern;
+};
+
+// Bars count from 1, so bar 3 of a 4-beat kit starts at beat 8.
+mpq_class bar_start(int bar, int bar_beats) {
+    return mpq_class(bar_beats * (bar - 1));
+}
+
 // The notes of one instrument, before the groove shapes their velocity.
-Midi_seq midify(const Bar_track& track, const Midinote& note, int velocity) {
+Midi_seq midify(const std::vector<Choice>& choices, int bar_beats, const Midinote& note, int velocity) {
     Midi_seq seq = Midi_seq::create();
+    const mpq_class length(bar_beats);
     // Pattern times are scaled by the bar's length, so a hit at 1/4 in a 4-beat bar that starts on
     // beat 8 lands on beat 9.
-    for (const auto* bar : track.ordered())
-        for (const Pattern_note& hit : bar->payload.notes())
-            seq = seq.add(Exact::add(bar->time, Exact::multiply(bar->duration, hit.start)),
-                          Exact::multiply(bar->duration, hit.duration), {note, velocity});
+    for (const Choice& choice : choices) {
+        const mpq_class start = bar_start(choice.bar, bar_beats);
+        for (const Pattern_note& hit : choice.pattern->notes())
+            seq = seq.add(Exact::add(start, Exact::multiply(length, hit.start)),
+                          Exact::multiply(length, hit.duration), {note, velocity});
+    }
     return seq;
 }
 
 }  // namespace
 
 Bar_track add(const Bar_track& track, int bar, const Pattern& pattern, int bar_beats) {
-    // Bars count from 1, so bar 3 of a 4-beat kit starts at beat 8 and lasts 4 beats.
-    return track.add(mpq_class(bar_beats * (bar - 1)), mpq_class(bar_beats), pattern);
+    return track.add(bar_start(bar, bar_beats), mpq_class(bar_beats), pattern);
 }
 
 std::vector<std::pair<std::string, Bar_track>> gen_trks(const Sections& sections, int bars) {
     return gen_trks(sections, bars, swing_kit());
 }
 
-std::vector<std::pair<std::string, Bar_track>> gen_trks(const Sections& sections, int bars, const Kit& kit) {
+namespace {
+
+// The choices of each instrument, in the kit's order, by ascending bar. Every random draw of the
+// drum part happens here: one per instrument per bar but the last.
+std::vector<std::vector<Choice>> choose_patterns(const Sections& sections, int bars, const Kit& kit) {
     const std::vector<Instrument>& list = kit.instruments;
-    std::vector<Bar_track> tracks(list.size(), Bar_track::create());
+    std::vector<std::vector<Choice>> choices(list.size());
     // Only bars 1 to bars-1 draw patterns; the last bar takes the ending below, so with bars = 1
     // only the ending plays.
     for (int bar = 1; bar < bars; ++bar) {
@@ -54,12 +71,23 @@
             // A cycle of two tables alternates by bar: odd bars use the first table and even bars
             // the second.
             const Randset<Pattern>& set = cycle[static_cast<std::size_t>(bar - 1) % cycle.size()];
-            tracks[k] = add(tracks[k], bar, set.choose(), kit.bar_beats);
+            choices[k].push_back({bar, &set.choose()});
         }
     }
-    for (std::size_t k = 0; k < list.size(); ++k) tracks[k] = add(tracks[k], bars, list[k].ending, kit.bar_beats);
+    for (std::size_t k = 0; k < list.size(); ++k) choices[k].push_back({bars, &list[k].ending});
+    return choices;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Bar_track>> gen_trks(const Sections& sections, int bars, const Kit& kit) {
+    const std::vector<std::vector<Choice>> choices = choose_patterns(sections, bars, kit);
     std::vector<std::pair<std::string, Bar_track>> named;
-    for (std::size_t k = 0; k < list.size(); ++k) named.emplace_back(list[k].name, tracks[k]);
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        Bar_track track = Bar_track::create();
+        for (const Choice& choice : choices[k]) track = add(track, choice.bar, *choice.pattern, kit.bar_beats);
+        named.emplace_back(kit.instruments[k].name, std::move(track));
+    }
     return named;
 }
 
@@ -70,7 +98,7 @@
 
 Midi_seq gen(const Sections& sections, int bars, const Kit& kit, double swing_ratio) {
     const std::vector<Instrument>& list = kit.instruments;
-    const auto tracks = gen_trks(sections, bars, kit);
+    const std::vector<std::vector<Choice>> choices = choose_patterns(sections, bars, kit);
     // A note's velocity is that of the first instrument playing it.
     std::vector<std::pair<int, int>> velocities;  // note number, velocity
     // Instruments that share a note number all play at the velocity of the first such instrument
@@ -84,7 +112,7 @@
         // the loop above.
         const auto velocity = std::find_if(velocities.begin(), velocities.end(),
                                            [&](const auto& v) { return v.first == list[k].notenum; });
-        played.push_back(midify(tracks[k].second, Midinote::of_notenum(list[k].notenum), velocity->second));
+        played.push_back(midify(choices[k], kit.bar_beats, Midinote::of_notenum(list[k].notenum), velocity->second));
     }
     return Perform::groove_and_swing(kit.groove, mpq_class(kit.bar_beats),
                                      kit.swung ? std::optional(swing_ratio) : std::nullopt, Midi_seq::merge_all(played));
